The bloom tests check the complete blit chain for a single frame only. During the damage flash, and after the effect is switched on again, they look at little more than the first blit, so a broken later blit or a leaked buffer would go unnoticed there. Please have the bloom cases check the whole chain in those situations too. Also cover settings changed between frames, a second hit during a fade, the effect switched off, a change of screen size, missing RGB565 support and missing image effects. No existing check may be lost.

The first bloom test states the full contract of the effect. The source goes to a quarter-size buffer A, then A to B with pass 2, then B back to A with pass 3, and finally the source goes to the screen with pass 4 while `_Bloom` is bound to A. It also checks buffer size, depth and format, and that no temporary texture stays in use. All of this is written inline, for one frame at 1280 by 720.

The other two bloom tests cannot share that inline code, so they check much less. The flash test compares the number of blits, the size of the first destination, the `w` of `_Parameter` and the first pass number. The re-enable test compares the number of blits and the material of the first one. In both, blits two to four could read the wrong buffer without any check failing.

A concrete frame shows the gap. At 1366 by 768 with `agonyTint` set to 1 and a step of 0.02 s, the first flash frame has a tint of 0.945, so `_Parameter.w` is 0.7 - 0.945 = -0.245 and the first blit uses pass 5. Suppose pass 5 were chosen correctly but the last blit bound B as `_Bloom`. The present loop accepts that frame, because it never looks at `f[3]`. With the whole chain checked, the same frame fails on the `_Bloom` comparison.

The cause is that the contract lives in one test body. I move it into the `BloomTest` fixture as `ExpectChain`, which reads the last frame and checks all of it. Copying the assertions into each test would also work, but three or more copies of a twenty-line chain would soon drift apart. The fixture already owns `LastFrame`, so it is the natural home.

What legitimately varies between cases is small: the first pass, the screen size and the buffer format. I put these in a struct, `BloomFrame`, whose defaults describe the ordinary frame at the fixture's own resolution. A call then names only what differs, through designated initializers. The struct sits at namespace level because default member initializers of a nested class cannot be relied on in a default argument inside the enclosing class.

The helper derives the buffer size by integer division of the screen size by four, which gives 320 by 180 for the default screen and 341 by 192 for 1366 by 768. The flash test keeps its literal 341 and 192, so the rounding is still pinned by numbers that do not come from the helper's own arithmetic.

The helper needs fatal assertions, since indexing four records or dereferencing a missing buffer would otherwise crash the program. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loops I add a `SCOPED_TRACE`, because a failure reported from a line in the helper says nothing about which frame or screen size was being checked.

Two checks become wider as they move. The material comparison covers all four blits instead of the first, and it begins by requiring that `apply` is alive, because two null handles would otherwise compare equal. The test that `TemporaryInUse` is zero now runs for every checked frame, which matters most during the flash, where a leak on the pass 5 branch would at present pass.

The first test sets `intensity` and `colorMix` only before the first step, so an effect that stored them once in its material would satisfy it. I add a second frame with an intensity of 0.7 and another colour. `_Parameter.w` should move from 0.6 to 0.3 and `_ColorMix` should follow, while `_Parameter.x` stays as it was because nothing feeding it has changed.

For the flash I also want a second hit before the first has faded. Ten frames of 0.02 s leave a tint of 0.45, which is below one half, so the first blit is back on pass 1 and `w` is 0.25. Setting `agonyTint` to 1 again and stepping once should give 0.945 and pass 5. This shows that the fade starts over from the new value.

The re-enable test renders a frame while the effect is off but checks nothing about it. A second helper, `ExpectNoBloom`, requires that no blit of that frame carries a material and that no temporary texture is held. I deliberately do not require an empty log: the engine may well copy the image to the screen plainly, and that would be correct behaviour.

Screen size deserves its own case, since nothing in the bloom tests changes the resolution after rendering has begun. The new test goes through three sizes. At each one it lets a first frame fill the pool, then renders three more and compares `TemporaryCreated` before and after. The pool is documented to reuse a free texture of the same description, so the count must not move, and the chain must match the new size each time.

The fallbacks are checked at present on a second camera, next to the first bloom, and only through `rtFormat`, `GetEnabled` and `apply`. I leave those checks alone and add single-camera cases, where the last frame belongs to one effect. Without RGB565, both buffers must actually have the default format, which `rtFormat` alone does not prove. Without image effects, the component must be disabled, have no material and leave no blit with a material.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the engine classes and from what the current checks already establish. The one assumption I make beyond them is that the effect passes `intensity` and `colorMix` to the material on every frame, and that is probably so, since the tint already reaches `_Parameter` frame by frame.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/ForwardPipelineAsset.h"
@@ -23,7 +25,8 @@
 // call Modify and look at both the asset's fields and the JSON that GetSetting returns. The script
 // case first registers the binding declared here in a Lua state. The bloom cases render frames
 // with blit logging on and judge the pass by the sources, targets, pass numbers and parameters
-// recorded for the latest frame.
+// recorded for the latest frame. The order of the blits and the use of the buffers are the same in
+// every frame the pass renders, so one check in the fixture covers them for all bloom cases.
 void RegisterCUniversalRP(lua_State* L);
 
 using namespace engine;
@@ -114,6 +117,15 @@
     EXPECT_EQ(asset->m_MSAA, 2);
 }
 
+// What may differ between two correct bloom frames. The defaults describe an ordinary frame at the
+// resolution that the fixture sets.
+struct BloomFrame {
+    int firstPass = 1;  // 5 while the damage flash is strong
+    int screenWidth = 1280;
+    int screenHeight = 720;
+    RenderTextureFormat format = RenderTextureFormat::RGB565;
+};
+
 class BloomTest : public support::SystemHarness {
 protected:
     void SetUp() override {
@@ -140,6 +152,51 @@
             if (r.frame == frame) out.push_back(r);
         return out;
     }
+    // Checks the whole chain of the last rendered frame: S->A with the first pass, A->B 2, B->A 3,
+    // S->screen 4 with _Bloom = A. Missing blits or buffers are fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectChain(const IMGE_Bloom& bloom, const BloomFrame& want = {}) const {
+        // Without this, two missing materials would compare equal below.
+        ASSERT_TRUE(bloom.apply);
+        const std::vector<BlitRecord> f = LastFrame();
+        ASSERT_EQ(f.size(), 4u);
+        // The buffers are named by the role they take in the first blits, and the later checks
+        // follow the same objects through the chain.
+        const Ref<RenderTexture> screenIn = f[0].source;
+        const Ref<RenderTexture> a = f[0].destination, b = f[1].destination;
+        ASSERT_TRUE(screenIn && a && b);
+        EXPECT_NE(a.get(), b.get());
+        EXPECT_EQ(screenIn->GetWidth(), want.screenWidth);
+        EXPECT_EQ(screenIn->GetHeight(), want.screenHeight);
+        for (const auto& t : {a, b}) {
+            // A quarter of the screen each way, with the fraction cut off.
+            EXPECT_EQ(t->GetWidth(), want.screenWidth / 4);
+            EXPECT_EQ(t->GetHeight(), want.screenHeight / 4);
+            EXPECT_EQ(t->GetDepth(), 0);
+            EXPECT_EQ(t->GetFormat(), want.format);
+        }
+        EXPECT_EQ(f[0].pass, want.firstPass);
+        EXPECT_EQ(f[1].source.get(), a.get());
+        EXPECT_EQ(f[1].pass, 2);
+        EXPECT_EQ(f[2].source.get(), b.get());
+        // The third blit writes over the first one's result, so two buffers are enough for the
+        // whole chain.
+        EXPECT_EQ(f[2].destination.get(), a.get());
+        EXPECT_EQ(f[2].pass, 3);
+        EXPECT_EQ(f[3].source.get(), screenIn.get());
+        // An empty destination stands for the screen.
+        EXPECT_FALSE(f[3].destination);
+        EXPECT_EQ(f[3].pass, 4);
+        EXPECT_EQ(f[3].renderTextures.at("_Bloom").get(), a.get());
+        for (const BlitRecord& r : f) EXPECT_EQ(r.material.get(), bloom.apply.get());
+        EXPECT_EQ(RenderTexture::TemporaryInUse(), 0);  // A, B and the engine's own all went back
+    }
+    // The last frame was rendered without the effect. A plain copy, which has no material, is
+    // allowed.
+    void ExpectNoBloom() const {
+        for (const BlitRecord& r : LastFrame()) EXPECT_FALSE(r.material);
+        EXPECT_EQ(RenderTexture::TemporaryInUse(), 0);
+    }
     Ref<GameObject> cameraObject;
 };
 
@@ -155,40 +212,23 @@
     EXPECT_EQ(bloom->rtFormat, RenderTextureFormat::RGB565);
     const std::vector<BlitRecord> f = LastFrame();
     ASSERT_EQ(f.size(), 4u);
-    // The buffers are named by the role they take in the first blits, and the later checks follow
-    // the same objects through the chain.
-    const Ref<RenderTexture> screenIn = f[0].source;
-    const Ref<RenderTexture> a = f[0].destination, b = f[1].destination;
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(screenIn->GetWidth(), 1280);
-    for (const auto& t : {a, b}) {
-        // A quarter of the screen each way: 1280 / 4 = 320 and 720 / 4 = 180.
-        EXPECT_EQ(t->GetWidth(), 320);
-        EXPECT_EQ(t->GetHeight(), 180);
-        EXPECT_EQ(t->GetDepth(), 0);
-        EXPECT_EQ(t->GetFormat(), RenderTextureFormat::RGB565);
-    }
-    // S->A pass 1, A->B 2, B->A 3, S->screen 4 with _Bloom = A.
-    EXPECT_EQ(f[0].pass, 1);
-    EXPECT_EQ(f[1].source.get(), a.get());
-    EXPECT_EQ(f[1].pass, 2);
-    EXPECT_EQ(f[2].source.get(), b.get());
-    // The third blit writes over the first one's result, so two buffers are enough for the whole
-    // chain.
-    EXPECT_EQ(f[2].destination.get(), a.get());
-    EXPECT_EQ(f[2].pass, 3);
-    EXPECT_EQ(f[3].source.get(), screenIn.get());
-    // An empty destination stands for the screen.
-    EXPECT_FALSE(f[3].destination);
-    EXPECT_EQ(f[3].pass, 4);
-    EXPECT_EQ(f[3].renderTextures.at("_Bloom").get(), a.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*bloom));
     const Vector4 p = f[0].vectors.at("_Parameter");
     EXPECT_FLOAT_EQ(p.x, 0.15f * 0.25f);
     // The fourth component falls as intensity rises: 1 - 0.4 = 0.6 here.
     EXPECT_FLOAT_EQ(p.w, 1 - 0.4f);
     EXPECT_EQ(f[0].colors.at("_ColorMix"), bloom->colorMix);
-    EXPECT_EQ(RenderTexture::TemporaryInUse(), 0);  // A, B and the engine's own all went back
+
+    // Values changed between two frames reach the next one: they are not fixed when the effect
+    // starts.
+    bloom->intensity = 0.7f;
+    bloom->colorMix = Color(0.25f, 1, 0.5f, 1);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*bloom));
+    const BlitRecord second = LastFrame().front();
+    EXPECT_FLOAT_EQ(second.vectors.at("_Parameter").x, p.x);
+    EXPECT_FLOAT_EQ(second.vectors.at("_Parameter").w, 1 - 0.7f);
+    EXPECT_EQ(second.colors.at("_ColorMix"), bloom->colorMix);
 }
 
 TEST_F(BloomTest, DamageFlashTakesPassFiveUntilTheTintFallsBelowHalf) {
@@ -202,6 +242,7 @@
     float t = 0;
     int lastFive = -1;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("flash frame " + std::to_string(i));
         Step(1, dt);
         // Time is added before the expectation is worked out, because a frame lowers the tint by
         // its own delta first: frame 0 already has 1 - 2.75 * 0.02 = 0.945.
@@ -217,10 +258,23 @@
         // 0 gives 0.7 - 0.945 = -0.245.
         EXPECT_NEAR(f[0].vectors.at("_Parameter").w, 1 - 0.3f - tint, 1e-5f) << i;
         if (f[0].pass == 5) lastFive = i;
-        EXPECT_EQ(f[0].pass, tint < 0.5f ? 1 : 5) << i;
+        // Only the first pass changes with the flash; the rest of the chain stays the same.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChain(*bloom, {.firstPass = tint < 0.5f ? 1 : 5, .screenWidth = 1366, .screenHeight = 768}));
     }
     // 1 - 2.75 t < 0.5 from t > 0.1818: frames at 0.02 .. 0.18 take pass 5.
     EXPECT_EQ(lastFive, 8);
+
+    // A second hit before the first has faded starts the fade over. Ten frames leave a tint of
+    // 1 - 2.75 * 0.2 = 0.45, which is already back on pass 1.
+    bloom->agonyTint = 1;
+    for (int i = 0; i < 10; ++i) Step(1, dt);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*bloom, {.firstPass = 1, .screenWidth = 1366, .screenHeight = 768}));
+    EXPECT_NEAR(LastFrame().front().vectors.at("_Parameter").w, 1 - 0.3f - 0.45f, 1e-5f);
+    bloom->agonyTint = 1;
+    Step(1, dt);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*bloom, {.firstPass = 5, .screenWidth = 1366, .screenHeight = 768}));
+    EXPECT_NEAR(LastFrame().front().vectors.at("_Parameter").w, 1 - 0.3f - 0.945f, 1e-5f);
 }
 
 TEST_F(BloomTest, ReEnabledBloomMakesItsMaterialAgainAndUnsupportedDevicesSwitchItOff) {
@@ -234,16 +288,15 @@
     EXPECT_FALSE(bloom->IsActice());
     EXPECT_FALSE(first);  // destroyed at once
     Step();
+    ExpectNoBloom();
     // Older records are dropped, so the blits checked below come from after the pass was switched
     // on again.
     Graphics::ClearBlitLog();
     bloom->SetFXActive(true);
     Step();
     ASSERT_TRUE(bloom->apply);
-    const std::vector<BlitRecord> f = LastFrame();
-    ASSERT_EQ(f.size(), 4u);
-    // The blit must use the newly made material, not the destroyed one.
-    EXPECT_EQ(f[0].material.get(), bloom->apply.get());
+    // Every blit must use the newly made material, not the destroyed one.
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*bloom));
     first.reset();
 
     // Without RGB565 the buffers take the default format; without image
@@ -266,4 +319,42 @@
     EXPECT_FALSE(b4->apply);
 }
 
+TEST_F(BloomTest, BuffersFollowTheScreenSizeAndAreReusedFromFrameToFrame) {
+    IMGE_Bloom* bloom = IMGE_Bloom::GetInstance();
+    const Resolution sizes[] = {{1280, 720}, {1920, 1080}, {1366, 768}};
+    for (const Resolution& size : sizes) {
+        SCOPED_TRACE("screen width " + std::to_string(size.width));
+        Screen::SetResolution(size.width, size.height, true);
+        // The first frame at a size may have to create its textures. The later ones must find them
+        // in the pool.
+        Step();
+        const int created = RenderTexture::TemporaryCreated();
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectChain(*bloom, {.screenWidth = size.width, .screenHeight = size.height}));
+        }
+        EXPECT_EQ(RenderTexture::TemporaryCreated(), created);
+    }
+}
+
+TEST_F(BloomTest, WithoutRGB565TheBuffersThemselvesTakeTheDefaultFormat) {
+    // Withdrawn before the effect exists, because support is read when it starts.
+    SystemInfo::SetRenderTextureFormatSupported(RenderTextureFormat::RGB565, false);
+    IMGE_Bloom* bloom = IMGE_Bloom::GetInstance();
+    Step();
+    EXPECT_EQ(bloom->rtFormat, RenderTextureFormat::Default);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*bloom, {.format = RenderTextureFormat::Default}));
+}
+
+TEST_F(BloomTest, WithoutImageEffectsTheFrameIsRenderedWithoutBloom) {
+    SystemInfo::SetSupportsImageEffects(false);
+    IMGE_Bloom* bloom = IMGE_Bloom::GetInstance();
+    ASSERT_TRUE(bloom);
+    Step();
+    EXPECT_FALSE(bloom->GetEnabled());
+    EXPECT_FALSE(bloom->apply);
+    ExpectNoBloom();
+}
+
 }  // namespace
